When the progress line is showing on the terminal, a line starting with MESSAGE or AREA can be printed straight onto it, so the two run together. The progress line should be erased before these lines too, as it is before log-book lines, so the output stays readable.

The session writes to two streams that often share one terminal: the progress line goes to `m_err`, and the log-book, MESSAGE and AREA lines go to `m_out`. `printLogLine` allows for that. It calls `clearProgress()`, flushes `m_err`, and only then writes its line. `printMessage` writes "MESSAGE " and the code to `m_out` without erasing anything. `printArea` calls `drainLog()` first, but that clears the terminal row only if a log line is actually waiting. When the log is empty, the progress line is still there and the AREA text lands on the same row.

Suppose the terminal shows "[2/3] RFW reading 41% 0:03 left", the log is empty, and a message with code 5 and the text "Done" arrives. Today the row probably reads "[2/3] RFW reading 41% 0:03 leftMESSAGE 5 Done", depending on where the progress line leaves the cursor. A verbose report for area 3 is appended in the same way as "AREA  3 " and its status. With the erasure done first, each of them starts on a clean row.

The order matters: the erasure has to be flushed to `m_err` before `m_out` gets its text, otherwise it could arrive late and wipe the new line. Three functions now need that pair of steps, so I put it in one small file-local function, `makeRoomForOutput`, and `printLogLine` uses it as well. Making `drainLog()` always erase would be the wrong place, because it would also blank the progress line when nothing is about to be printed. The text written to `m_out` does not change.

`ProgressLine::clear()` does nothing when the progress line is off, so quiet and redirected runs should keep their output. When a log line has just been printed, the second erasure is redundant but should be harmless. The progress line should come back with the session's next 100 ms tick. A test should turn the progress line on, send both streams to one buffer, let a message and a verbose area report arrive with no log line waiting, and check that the erasure comes before each.

@@ -245,10 +245,20 @@
     }
 }
 
+namespace {
+
+// The progress line on `err` may stand in the terminal row where the next line on `out` would
+// start. It is erased and flushed first, whether or not a log line has just done so.
+void makeRoomForOutput(ProgressLine& progress, std::ostream& err) {
+    progress.clear();
+    err << std::flush;
+}
+
+} // namespace
+
 void CtlSession::printLogLine(std::string_view text) {
     const std::string line = link::logBookLine(text, std::chrono::system_clock::now());
-    clearProgress();
-    m_err << std::flush;
+    makeRoomForOutput(m_progress, m_err);
     m_out << line << '\n' << std::flush;
     if (!m_options.logFile.empty()) {
         m_pendingLogFile.push_back(line);
@@ -256,6 +266,7 @@
 }
 
 void CtlSession::printMessage(const link::GuardRecord& message) {
+    makeRoomForOutput(m_progress, m_err);
     m_out << "MESSAGE " << message.Code;
     // What the window shows for the message: the diagnostics results and the loopback gauge
     // carry their value in `Data`, the loopback warning is the window's own question.
@@ -402,6 +413,7 @@
     drainLog();
     char number[8];
     std::snprintf(number, sizeof number, "%2u", static_cast<unsigned>(area));
+    makeRoomForOutput(m_progress, m_err);
     m_out << "AREA " << number << ' ' << m_areaModel.area(area).statusText << '\n' << std::flush;
 }
 
